A block the device refuses while the ring is being primed is reported, but its slot is never offered to the device again, so servicing gets stuck there. Such a slot should rejoin the ring when its turn comes. The caller should get it as a completed block with zero bytes recorded, and it should be prepared again if it is still unprepared. Prime's reports and return value stay as they are.

When Queue fails in Prime, the present code reports the result, sets allQueued to false and moves on to the next slot. The refused header is new, so its flags start at zero, and the device never completes a block it did not take. Nothing therefore sets the done flag on that header. Service follows the ring strictly by index and only takes completed slots, so it reaches the refused slot and waits there, although the blocks behind it may already have finished. A caller that carries on after a false return ends up with a stall, when perhaps only one block was turned away for a moment.

Service already has the path the slot needs: it hands a done header to take and then queues it. So Prime marks the refused header as done and sets bytesRecorded to 0. The slot's turn comes only after the slots before it have been queued again, so it lands behind them in the device's queue, and slot order and device order agree from then on. The alternative is to call Queue a second time inside Prime, but an immediate retry would probably meet the same refusal. Skipping the slot in Service would leave the ring one block short for good.

Suppose the device refuses only slot 1. Today its header is prepared but not done, with flags at 2, and once slot 0 is serviced the ring waits at slot 1. With the mark, the flags become 3. After slot 0 completes and is queued again, slot 1 goes to take with zero bytes recorded and is queued behind slots 2, 3 and 0. If slot 0 is the refused one, it is taken on the first service and queued behind 1, 2 and 3, so starting at m_index 0 is still right, but the comment there needs a new justification.

A refusal may also follow a failed PrepareHeader, since Prime queues the header regardless. Queuing that header again unprepared would probably fail the same way, so Service prepares it first when IsPrepared is false. I ignore that result on purpose: a device that accepts the block anyway should keep working, and if it does not, Queue's own code comes back with kRequeueFailed. A device that keeps refusing is thus reported when the slot's turn comes, not through the stall count. Setting the flag from this thread is safe, because the device does not hold a header it refused.

For playback, take probably refills the slot with the next sound, so the refused primed block is lost rather than heard late and out of order. Capture keeps Prime's result in allQueued and may well give up on false; that still has to be checked, but it works either way. A test should refuse slot 1 once, expect one report and a false return, complete slot 0, and then expect one Service call to take slots 0 and 1 and leave Index at 2. A second test should fail the prepare as well and check that the header is prepared before it is queued again.

@@ -40,7 +40,7 @@
   bool allQueued = true;
   for (std::size_t slot = 0; slot < kRingSlots; ++slot) {
     // A new header each time starts with flags at zero, so no slot reads as done before the device
-    // completes it.
+    // completes it or refuses it below.
     auto header = std::make_unique<CBlockHeader>();
     header->data = m_buffers[slot].data();
     header->bufferLength = kBlockBytes;
@@ -54,9 +54,16 @@
     if (const MmResult result = m_device->Queue(primed); result != kMmNoError) {
       report(kAddingBufferPrefix, result);
       allQueued = false;
+      // The device never completes a block it did not take, and Service waits at the first slot
+      // that is not done. Marked as done with nothing in it, the slot is taken in its turn and
+      // queued behind the slots before it, so slot order and device order agree from then on.
+      // The device does not hold a refused header, so only this thread writes to it here.
+      primed.bytesRecorded.store(0, std::memory_order_relaxed);
+      primed.flags.fetch_or(kHeaderDone, std::memory_order_release);
     }
   }
-  // Slots were queued from 0, so the device completes slot 0 first.
+  // Slots were offered from 0, so slot 0 is the first to be done: either the device completes it
+  // before the others, or it was refused and is marked already.
   m_index = 0;
   m_ticksWithoutBlock = 0;
   return allQueued;
@@ -84,6 +91,10 @@
       case CBlockOutcome::kEmpty:
         break;
     }
+    // A slot that Prime could not prepare gets another try before it is offered again. The result
+    // is not looked at, because Queue decides whether the device takes the block, and its code is
+    // the one returned.
+    if (!header->IsPrepared()) m_device->PrepareHeader(*header);
     // A header left done would be taken again on every pass.
     if (const MmResult result = m_device->Queue(*header); result != kMmNoError) {
       return {CServiceEnd::kRequeueFailed, result};
